Stop miscounting vehicles near a counting line when followLines moves that line more than once. A camera that sways moves its lines there and back, yet a vehicle whose crossing was already counted loses that fact at the next move. It is then counted a second time, and one waiting near the line can be counted again on each sway. A vehicle the line merely passed over and came back from can have its real crossing left out, as can one that goes round the line's end. Counts should stay right over any series of such moves. A single move must count as it does today.

The counter already has a notion of a crossing that must not be counted twice. When followLines moves a line over a vehicle that is not travelling the way the line passed it, the track settles on its new side and skip receives the old side. In follow, the next crossing to that side then clears skip instead of calling record. For one move of the line this works, and it is what the class documents: the coming crossing of the line's new place is not counted again.

The trouble starts with the second move. followLines reads st.side into was and then assigns a fresh LineState to st, so skip is back to 0 before anything is decided. Neither branch looks at the earlier skip. One branch writes was into it and the other leaves it at 0. Whatever the previous move recorded about a counted crossing is gone.

A concrete input shows the double count. Take a line from (300, 0) to (300, 400) and a 40 by 20 box, whose band is 5. For this line side() is positive on the left and negative on the right. The vehicle arrives travelling right and stops with its centre at x = 290, so its side is +1 and its travel is -1. The line moves to x = 280. Now the distance is -10, now is -1, and travel equals now, so the track keeps +1 and the next frame counts one "in". That is the intended behaviour.

The line then moves back to x = 300. The distance is +10, now is +1 and travel is still -1, so the track settles on +1 with skip = -1. This is still right. When the line goes to x = 280 again, the present lines drop the -1, keep side +1, and the next frame counts a second "in". Each further sway adds another, although the vehicle has not moved. With skip carried over, the next frame finds now equal to skip, clears it and counts nothing, so the total stays at 1.

The opposite error exists as well. Suppose a vehicle has stood at x = 290 since it was first seen, so its path has one point and travel is 0. The line moves to 280, and the track becomes side -1 with skip = +1. The line returns to 300, and the present code sees was = -1 and now = +1, and sets side +1 with skip = -1. Nothing was ever counted for this vehicle, yet its first real crossing to the right is swallowed. The correct result is side +1 with skip = 0, because the line has come back to where the counts already place the vehicle.

Both errors come from treating skip as a by-product of the latest move. I read it instead as the side the counts have the vehicle on, whenever that differs from the side it is taken to be on. Under that reading the rule is short. If the line did not pass the vehicle, or passed it the way it travels, the side and skip both survive. If the line passed it otherwise, the side becomes now, and skip becomes 0 when it already named that side, or the old side when it did not.

I put this rule in a small function, standingAfterMove, which takes the side and skip before the move, the new settled side and the direction of travel. It returns the new pair and touches nothing else. I could keep skip with one extra local in followLines and patch both branches, but the decision is already buried among the band, the travel estimate and the sample handling, which is how the lost value goes unnoticed. As a function of four integers it can be checked case by case.

The same reading exposes a gap in follow. It clears skip only inside the condition that also requires st.pendingOnSegment. Take side +1 with skip = -1 and a vehicle that goes round the end of the line, meeting its extension at y = 420. It settles on -1, but skip stays at -1. If it later returns across the segment, that "out" is counted, and the following genuine "in" is dropped by the stale skip. Clearing skip whenever the track settles beyond the band on that side fixes this. It also guarantees that a nonzero skip is always the side opposite st.side, which standingAfterMove relies on.

followLines and follow must agree on what it means to be beyond the band, and today each spells out the test itself. I give them one function, settledSide, which returns the sign of side() beyond the band and 0 within it. The comparison keeps its boundary: a distance of exactly 5 with a band of 5 is still within the band. The width itself comes from bandOf, and the path thinning in update uses it too, because its step is the same quarter of the smaller side with the same floor of 2.

The direction of travel moves into travelAcross with its arithmetic unchanged: it uses the path point three steps back, or the first point on a shorter path, and measures against the moved line. I considered refining this estimate, but it decides what a single move counts, and that must not shift.

The sample kept after a move needs care. When the track keeps its side but the centre now lies on the other side or exactly on the line, the sample still gets a tiny value of the kept side's sign, so follow sees a change of sign on the next frame. When the track settles on now, the sign already matches. Since the side is nonzero by then, the sample can never be exactly 0, and the separate check for that value is no longer needed.

A candidate that was pending when the line moves is still dropped, as it is now, and follow builds a new one from the sample that was kept. A track whose side is 0 is still learnt afresh, without a sample. For a track whose skip is 0 before the move, standingAfterMove gives exactly the side and skip that the two present branches give, so one isolated move counts as before.

All of this stays within the function bodies and a few local helpers. LineState already has the side and skip fields it needs, and the counting run, which calls followLines as the camera shifts, needs no adjustment.

The tests should pin down sequences of moves instead of single ones. The waiting vehicle at x = 290 with the line going 300, 280, 300, 280 should give one "in". A vehicle counted at 300, with the line then moved ahead of it in two steps, should also give one. The vehicle that never travelled, with the line going away and back, should give one when it finally crosses. The last case is the one round the line's end, where the later "out" and "in" should both count. A few frames belong between the moves, so that follow has run with the carried state.

@@ -6,7 +6,8 @@
  * which counts only when the centre leaves the band on the new side. record holds the crossings of
  * tracks whose id is still 0, and update hands them to add when the track is confirmed. setLines
  * and followLines change the lines between frames, and endRecord passes finished records out
- * through ended_.
+ * through ended_. Over any number of followLines calls, LineState::skip is either 0 or the side
+ * opposite LineState::side: the side that the counts already have the vehicle on.
  */
 #include "traffic_counter.h"
 
@@ -35,11 +36,52 @@
 // last one.
 int signOf(double v) { return v > 0 ? 1 : (v < 0 ? -1 : 0); }
 
+// The counting band of a box, in pixels to each side of a line.
+double bandOf(const cv::Rect2d& box) {
+  return std::max(kMinBand, kBandFraction * std::min(box.width, box.height));
+}
+
+// The side of a line on which a box lies beyond its band, or 0 within the band. `s` is side() of
+// the box's centre. For example, with a band of 5, a distance of -7 gives -1, and -3 gives 0.
+int settledSide(double s, double lineLength, const cv::Rect2d& box) {
+  return std::abs(s / lineLength) > bandOf(box) ? signOf(s) : 0;
+}
+
 // Each field is rounded on its own, so the right edge is x + width after rounding, not the rounded
 // edge.
 cv::Rect roundBox(const cv::Rect2d& box) {
   return {static_cast<int>(std::lround(box.x)), static_cast<int>(std::lround(box.y)),
           static_cast<int>(std::lround(box.width)), static_cast<int>(std::lround(box.height))};
+}
+
+// Which way a vehicle at `p` travels across `line`: the sign of the change in side() over its
+// path's last three steps, or over the whole of a shorter path. 0 when the path has no step yet.
+int travelAcross(const CountingLine& line, const std::vector<cv::Point2f>& path, cv::Point2d p) {
+  if (path.size() < 2)
+    return 0;
+  const cv::Point2d from(path[path.size() >= 4 ? path.size() - 4 : 0]);
+  return signOf(side(line, p) - side(line, p - (cv::Point2d(path.back()) - from)));
+}
+
+// Where a track stands against a line, as LineState holds it: the side it is taken to be on, and
+// in skip the other side when its crossing to there was counted already (0 when not).
+struct Standing {
+  int side = 0;
+  int skip = 0;
+};
+
+// Where a track that had settled on a side stands once the line has moved with the camera. `now`
+// is its settledSide() of the moved line, `travel` the way it goes across it.
+Standing standingAfterMove(const Standing& before, int now, int travel) {
+  // Still on its side, or within the band, or passed by the line the way it
+  // goes: it keeps its side, so that being beyond the line is a crossing,
+  // and a crossing counted before an earlier move stays known.
+  if (now != -before.side || travel == now)
+    return before;
+  // Passed by the line otherwise: it settles on its new side uncounted. Its
+  // crossing back is skipped, unless the line has only returned to where
+  // the counts have the vehicle: {+1, 0} becomes {-1, +1}, then {+1, 0}.
+  return {now, before.skip == now ? 0 : before.side};
 }
 
 } // namespace
@@ -114,48 +156,22 @@
       if (!track.active || at >= state.lines.size())
         continue;
       LineState& st = state.lines[at];
-      const int was = st.side;
+      const Standing before{st.side, st.skip};
+      st = LineState();
+      if (before.side == 0)
+        continue;  // learnt afresh, as a track that has not settled on a side yet
       const cv::Point2d p = centre(track.box);
-      const double s = side(line, p);
-      const double band = std::max(kMinBand, kBandFraction * std::min(track.box.width, track.box.height));
-      // For example, with a band of 5, a distance of -7 gives now = -1, and -3 gives 0.
-      const int now = std::abs(s / lengths_[at]) > band ? signOf(s) : 0;
-      // Which way the vehicle travels across the line: its path's last
-      // steps.
-      int travel = 0;
-      const std::vector<cv::Point2f>& path = state.record.path;
-      if (path.size() >= 2) {
-        // from is the path point three steps back, or the first point on a shorter path. travel is
-        // the sign of the change in s over that displacement, measured against the moved line.
-        const cv::Point2d from(path[path.size() >= 4 ? path.size() - 4 : 0]);
-        travel = signOf(s - side(line, p - (cv::Point2d(path.back()) - from)));
-      }
-      st = LineState();
-      if (was == 0)
-        continue;  // learnt afresh, as a track that has not settled on a side yet
-      Sample sample{lastFrame_, lastTime_s_, track.box, s};
-      // For example, with was = +1, now = -1 and travel = +1, the track settles on -1 with skip =
-      // +1. Its next crossing to the + side then only clears skip.
-      if (now == -was && travel != now) {
-        // Counted on the old place already: it settles on its new side and
-        // is not counted crossing back to the old one.
-        st.side = now;
-        st.skip = was;
-      } else {
-        // Still on its side, or within the band, or passed by the line the
-        // way it goes: the last sample is taken as on its side, so that
-        // being beyond the line is a crossing.
-        st.side = was;
-        // The sample is given a tiny value of was's sign, so that follow sees a sign change once
-        // the vehicle is beyond the line.
-        if (signOf(s) != was)
-          sample.s = was * 1e-9;
-      }
-      // A sample of exactly 0 is not kept, as follow never keeps one.
-      if (sample.s != 0.0) {
-        st.last = sample;
-        st.haveLast = true;
-      }
+      Sample sample{lastFrame_, lastTime_s_, track.box, side(line, p)};
+      const Standing after = standingAfterMove(before, settledSide(sample.s, lengths_[at], track.box),
+                                               travelAcross(line, state.record.path, p));
+      st.side = after.side;
+      st.skip = after.skip;
+      // A sample off the track's side is given a tiny value of that side's sign, so that follow
+      // sees a sign change once the vehicle is beyond the line. It is therefore never exactly 0.
+      if (signOf(sample.s) != st.side)
+        sample.s = st.side * 1e-9;
+      st.last = sample;
+      st.haveLast = true;
     }
   }
 }
@@ -331,7 +347,7 @@
       r.lastFrame = frame;
       r.lastTime_s = time_s;
       // For example, a 40×20 box adds a point only after its centre moves more than 5.
-      const double step = std::max(kMinBand, kBandFraction * std::min(track.box.width, track.box.height));
+      const double step = bandOf(track.box);
       if (r.path.empty() || cv::norm(cv::Point2d(r.path.back()) - c) > step)
         r.path.emplace_back(static_cast<float>(c.x), static_cast<float>(c.y));
     }
@@ -352,7 +368,6 @@
 void TrafficCounter::follow(TrackState& state, const Track& track, long long frame, double time_s,
                             std::vector<Crossing>& counted) {
   const cv::Point2d p = centre(track.box);
-  const double band = std::max(kMinBand, kBandFraction * std::min(track.box.width, track.box.height));
   for (std::size_t l = 0; l < lines_.size(); ++l) {
     if (retired_[l])
       continue;
@@ -398,19 +413,19 @@
       st.haveLast = true;
     }
 
-    const double distance = cur.s / lengths_[l];
+    const int now = settledSide(cur.s, lengths_[l], track.box);
     // Inside the band the side and any pending candidate stay as they are. The count is decided
     // only beyond the band.
-    if (std::abs(distance) <= band)
-      continue;
-    const int now = signOf(distance);
+    if (now == 0)
+      continue;
+    if (st.skip == now) {
+      // The counts have the vehicle on this side already. That is settled now even if it went
+      // round the line's end, so its next crossing to this side counts.
+      st.skip = 0;
+    } else if (st.side == -now && st.pending && st.pendingOnSegment) {
+      record(st.candidate, track, state, counted);
+    }
     // A track that returns beyond the band on its old side clears pending without counting.
-    if (st.side == -now && st.pending && st.pendingOnSegment) {
-      if (st.skip == now)
-        st.skip = 0;
-      else
-        record(st.candidate, track, state, counted);
-    }
     st.side = now;
     st.pending = false;
   }
